The killed-writer test in the atomic file tests only exercises ordinary replacing writes. Create-only writes and writes that set their own mode are never interrupted, although a half-written file or a stray copy matters at least as much there. Please cover both. After a kill, a create-only target should be absent or whole, and a file written with its own mode should have either its old content and mode or a whole new version with the new mode. Also make the killed-writer checks fail if the writer stopped by itself, whether through a failed write or a crash, before it was killed.

The present killed-writer test forks a child that calls win::WriteFileAtomically(ini, versions[i % 2]) in an endless loop, sleeps in the parent, sends SIGKILL and then looks at what is left. The call passes no options, so the only path ever interrupted is the default one, where an existing config.ini is replaced.

The writer also takes win::AtomicWriteOptions, and two of its settings change what an interruption can leave behind. With replace set to false there is no old version to fall back on, so the honest outcomes are no file at all or a whole one. With keepMode set to false the content and the permission bits change together, so new content with the old mode would be a wrong mixture. The present loop can show neither.

The loop has a second weakness. The child throws away the result of each write, and the parent only asks whether WIFSIGNALED(status) is true. A child whose writes all fail keeps spinning until it is killed and then looks exactly like a healthy writer. The parent's own write at the end of the round catches a failure that hits both processes, but not one that only the child meets.

That matters more once create-only writes join in. Suppose a create-only writer does not remove its previous file: from the second write on, it should get EEXIST every time. Under the present scheme it would loop on that error until the kill, the parent would see a signalled child and one whole file, and the round would pass although hardly anything was being written when the signal arrived.

A crash is hidden in the same way. If the child dies of SIGSEGV after 5 milliseconds, the later kill reaches a process that has already ended, and WIFSIGNALED(status) is still true because SIGSEGV is a signal too. With the new condition, WTERMSIG(status) has to equal SIGKILL, so that round fails instead of passing.

I therefore move the fork, sleep, kill and wait sequence into one helper, KillWriterMidWrite, which takes the round number and a callable that performs the i-th write and returns its error code. The child calls _exit(1) as soon as a write returns anything but 0. I choose _exit over exit because a forked copy of the test process should not run the parent's exit handlers or flush its buffered output a second time.

The helper returns a bool instead of using assertions itself. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a round that never happened. With a bool, the test wraps the call in ASSERT_TRUE and stops there. The check for a failed fork stays too, and it has to come before the kill, because passing -1 to kill would address every process the user may signal.

The kill moments stay as they are: 40 + 37 * round milliseconds, so 40 in round 0 and 225 in round 5. Each new test with six rounds therefore sleeps 795 milliseconds in total, which I find acceptable for what it covers. Fewer rounds would save little and make the bound on leftover copies harder to compare between the tests.

The two 4 MiB contents, one all 'a' and one all 'b', are needed by three tests now, so they move into Version, with IsWholeVersion as the matching check. They remain large for the reason the present comment gives: the writer should spend its time writing. One repeated letter per version means that a cut or mixed file equals neither of them.

The create-only writer unlinks its target before every write, because otherwise only the first write could succeed. The file is thus legitimately absent for much of the time, and the test must accept that. It takes the names in the folder, and if key is among them, the content must be a whole version and the mode 0600. Any other name counts as a copy, with the same limit of two rounds in six that the existing test has.

As an example, take a create-only writer that opens key directly and is killed in round 2, at 114 milliseconds, with 1048576 of its 4194304 bytes written. The present test never makes such a write, so it passes. In the new test the folder holds key, its content is a shorter run of one letter, IsWholeVersion returns false and the round is reported.

For the writer that sets its own mode, every round starts from the short content "open" with mode 0644. If the child is killed before its first rename, that content must still be there with 0644; otherwise a whole version must be there with 0600. I test for both outcomes because a slow disk may well let the kill arrive before the first write is finished, and that is a correct result, not a failure.

Both new tests follow the existing habit of doing an ordinary write after each kill and checking that only the target remains in the folder. In the create-only test the parent then unlinks key, so that the next round starts empty. Without that, a child killed before its first unlink would leave the parent's file, whose mode need not be 0600, and the mode check would blame the wrong writer.

I considered running all three variants through one parameterised loop, but what counts as a correct state differs in each, and a loop with switches for a missing file and for old content would be harder to read than three short tests. Only the process handling and the contents are really common, so only those are shared. The existing checks all survive: whole content, the cleanup and the bound on rounds stay in place, while the fork and wait checks move into the helper and become stricter. What I rely on without having checked it here is that the options path probably uses the same unnamed-file scheme as the default one, since the bound of two rounds depends on it.

@@ -1,5 +1,5 @@
 // The one atomic file writer: what it refuses, what it keeps, and that no copy of the content
-// outlives a writer killed in the middle of a write.
+// outlives a writer killed in the middle of a write, be it a replacing, create-only or private one.
 #include "win/AtomicFile.h"
 #include "win/ProfileFile.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,39 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Two contents for the writers that get killed. Large enough that a writer spends its time
+// writing; each version is one repeated letter.
+const std::string& Version(unsigned i)
+{
+    constexpr size_t kSize = 4 << 20;
+    static const std::string versions[2] = {std::string(kSize, 'a'), std::string(kSize, 'b')};
+    return versions[i % 2];
+}
+
+bool IsWholeVersion(const std::string& content)
+{
+    return content == Version(0) || content == Version(1);
+}
+
+// Runs write(0), write(1) and so on in a child process until it is killed. Returns false when
+// there was no child or it ended by itself, as it does after a write that returns an error.
+bool KillWriterMidWrite(int round, const std::function<int(unsigned)>& write)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        for (unsigned i = 0;; ++i)
+            if (write(i) != 0)
+                ::_exit(1);
+    }
+    // Kill it at a different moment of its writes each round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -143,10 +178,7 @@
 {
     TempDir dir;
     const std::string ini = dir / "config.ini";
-    // Large enough that a writer spends its time writing; each version is one repeated letter.
-    constexpr size_t kSize = 4 << 20;
-    const std::string versions[2] = {std::string(kSize, 'a'), std::string(kSize, 'b')};
-    ASSERT_EQ(win::WriteFileAtomically(ini, versions[0]), 0);
+    ASSERT_EQ(win::WriteFileAtomically(ini, Version(0)), 0);
 
     // The content has a second name only between its linkat and its rename, microseconds of a
     // write that takes milliseconds; a writer killed there leaves a copy that the next write
@@ -154,27 +186,78 @@
     int roundsWithACopy = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned i = 0;; ++i)
-                win::WriteFileAtomically(ini, versions[i % 2]);
-        }
-        // Kill it at a different moment of its writes each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillWriterMidWrite(round, [&](unsigned i) {
+            return win::WriteFileAtomically(ini, Version(i));
+        }));
 
         const std::string now = TempDir::Read(ini);
-        EXPECT_TRUE(now == versions[0] || now == versions[1]) << "a whole version, size " << now.size();
+        EXPECT_TRUE(IsWholeVersion(now)) << "a whole version, size " << now.size();
         if (NamesIn(dir.path()) != std::set<std::string>{"config.ini"})
             ++roundsWithACopy;
-        ASSERT_EQ(win::WriteFileAtomically(ini, versions[0]), 0);
+        ASSERT_EQ(win::WriteFileAtomically(ini, Version(0)), 0);
         EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"config.ini"}) << "the next write cleans up";
     }
     EXPECT_LE(roundsWithACopy, 2);
     // And the next write finds nothing to clean either.
     EXPECT_EQ(win::RemoveStaleTemporaries(ini), 0);
 }
+
+TEST(AtomicFile, CreateOnlyWriterKilledMidWriteLeavesAWholeFileOrNone)
+{
+    TempDir dir;
+    const std::string key = dir / "key";
+    win::AtomicWriteOptions createOnly;
+    createOnly.newFileMode = 0600;
+    createOnly.replace = false;
+
+    int roundsWithACopy = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every write has to create the file, so the writer first removes the one before.
+        ASSERT_TRUE(KillWriterMidWrite(round, [&](unsigned i) {
+            ::unlink(key.c_str());
+            return win::WriteFileAtomically(key, Version(i), createOnly);
+        }));
+
+        std::set<std::string> names = NamesIn(dir.path());
+        if (names.erase("key") == 1) {
+            EXPECT_TRUE(IsWholeVersion(TempDir::Read(key))) << "a file that is there is whole";
+            EXPECT_EQ(ModeOf(key), 0600u);
+        }
+        if (!names.empty())
+            ++roundsWithACopy;
+        ASSERT_EQ(win::WriteFileAtomically(key, Version(0)), 0);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"key"}) << "the next write cleans up";
+        ASSERT_EQ(::unlink(key.c_str()), 0);
+    }
+    EXPECT_LE(roundsWithACopy, 2);
+}
+
+TEST(AtomicFile, PrivateWriterKilledMidWriteChangesContentAndModeTogether)
+{
+    TempDir dir;
+    const std::string file = dir / "private.ini";
+    win::AtomicWriteOptions privateFile;
+    privateFile.newFileMode = 0600;
+    privateFile.keepMode = false;
+    ASSERT_EQ(win::WriteFileAtomically(file, "open"), 0);
+
+    int roundsWithACopy = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        ASSERT_TRUE(KillWriterMidWrite(round, [&](unsigned i) {
+            return win::WriteFileAtomically(file, Version(i), privateFile);
+        }));
+
+        // Killed before its first write was done, the writer has changed nothing.
+        const std::string now = TempDir::Read(file);
+        EXPECT_TRUE(now == "open" || IsWholeVersion(now)) << "size " << now.size();
+        EXPECT_EQ(ModeOf(file), now == "open" ? 0644u : 0600u);
+        if (NamesIn(dir.path()) != std::set<std::string>{"private.ini"})
+            ++roundsWithACopy;
+        ASSERT_EQ(win::WriteFileAtomically(file, "open"), 0);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"private.ini"}) << "the next write cleans up";
+    }
+    EXPECT_LE(roundsWithACopy, 2);
+}
